In the writers list, the arrow and letter keys do not follow the order on screen. The list is sorted by name without regard to case, but the keys compare names by their stored bytes. Next to a writer whose name begins with a small letter, Down can stick or move backwards, and Up can skip a row or jump ahead. Of two writers with the same name, Down never reaches the second. The arrows should move one shown row at a time, and a repeated letter should visit every shown writer beginning with it. Year order and unrecognised keys should keep doing nothing.

The comment above rebuild_writers says that the persons are ordered by their name in upper case, or by year of birth. The key handler does not use that order consistently. It reads father1 as stored and calls std::string::compare, and its own comment says that names are compared byte by byte. So the list is sorted by one rule and searched by another, and the two rules agree only while the letters that decide the order have the same case.

They disagree as soon as a name begins with a small letter. In Windows-1252 the capitals A to Z have lower codes than a to z, so "de Sales" is greater than every name that begins with A to Z when bytes are compared. In upper case it is "DE SALES" and belongs among the other D names.

Take three rows: "Cyril" as record 1, "de Sales" as record 2 and "Eusebius" as record 3. Down from record 1 works today, because "de Sales" is the first name greater than "Cyril". Down from record 2 looks for a name greater than "de Sales" and finds none, since "Eusebius" begins with a byte below "d". The target stays 0, falls back to current, and the user is stuck on record 2.

Down from record 3 is worse. The loop starts at record 1 and takes the first name that compares greater than "Eusebius", which is "de Sales" at record 2. The Down key therefore moves the selection up. Only a writer at the end of the list should stay where he is.

Up has the mirrored fault. It keeps the greatest name that is smaller than the current one. From record 3 that is "Cyril", because "de Sales" does not count as smaller, so record 2 is skipped. From record 2 both other names count as smaller and "Eusebius" is the greater of them, so Up leads down to record 3.

The strict comparison causes a second problem that has nothing to do with case. If records 1 and 2 both hold "Gregory" and record 3 holds "Leo", Down from record 1 goes straight to record 3, because an equal name does not satisfy n.compare(name) > 0. The second "Gregory" can't be reached with Down, and the letter "g" pressed on the first one finds nothing further either.

One repair would be to compare the upper-case names instead of the stored ones. That fixes the small letters, but two equal names would still be treated as one, and the handler would still have to repeat the sort rule exactly. The list already holds the answer: the rows of lstwriters are written in sorted order, so the neighbour of a row is the next or previous record number. Stepping by record number needs no comparison for the arrows and can't drift from the sort rule later.

So writer_below takes the first visible record after a given one, and writer_above the first visible record before it. Both keep the visible() test that the present loop makes, so a row that the session hides is still passed over. Both return 0 when there is no such row, and writer_target turns that into the current record. Down on the last row and Up on the first row therefore stay in place, which is already the rule through target = current.

Letters need a little more. The present rule is a good one: go to the first name that begins with the letter, or to the next such name when the current one already begins with it. I keep that rule and express it as a starting point. The search starts after the current record in the second case, and at the top of the list in the first. The test of the first character still goes through upper_char on both sides, so "d" and "D" mean the same key.

With "Damian", "de Sales" and "Dionysius" as records 1 to 3, pressing "d" on record 2 finds nothing today, because "Dionysius" is smaller than "de Sales" in bytes. With the new search it starts at record 3 and stops there. Pressing "d" once more finds nothing below and the record stays, so there is still no wrapping back to the first D name. From "Bede", the letter "a" still finds "Adams" and then "Aquinas", as the comment promises.

The set of keys stays as it is. The ranges 32 to 90 and 97 to 122 count as printable, kKeyDown and kKeyUp are the arrows, and any other code gives 0. I move this decision into writer_move, so that the handler can return early and the search only deals with a known kind of move. The existing tests expect 0 for code 200, and they still get it.

Stepping by record would also work in year order, and it is tempting to switch the arrows on there. The tests state that keys do nothing in that order, and a letter search through names that are not grouped would be odd for the user. I leave the sortby1 check alone and only correct its comment, since its old reason, the first fitting row in table order, no longer describes the search. The side effects before the check, leaving search-all mode and clearing newopen, also stay.

What follows the choice of the target does not change: the record is moved with writers->go(target), and then the list lets go of lstwritings before that table is rebuilt. That still happens when the target is the current record. The new dependency is that the handler trusts the record order of lstwriters completely, so I say so both at the top of the file and above rebuild_writers. Someone who changes the sort will then know that the keys change with it.

A test should use a list with "de Sales" between two capitalised names, walk Down from the first row to the last and Up again, and expect each record number in turn. A second case should give two writers the same name and expect Down, and the repeated letter, to stop on both. It is also worth pinning that Down on the last row returns that same row, that a letter with no further name leaves the record where it is, and that year order still returns 0.

@@ -5,7 +5,9 @@
  * getwritings just the second, and both end in showrecord2. The current records of the scratch
  * tables carry the selection from one method to the next, so an event moves the record first and
  * refreshes afterwards. The layout must be set before the lists are built, because getwriters
- * reads chkVelmorant.visible to learn whether the four one-writer boxes count.
+ * reads chkVelmorant.visible to learn whether the four one-writer boxes count. The keys of the
+ * writers list step through the records of lstwriters, so the order in which rebuild_writers
+ * writes them is the order the keys follow.
  */
 #include "reader/writings_tab.h"
 
@@ -51,7 +53,9 @@
 
 }  // namespace
 
-// The persons are ordered by their name in upper case (or by year of birth).
+// The persons are ordered by their name in upper case (or by year of birth), so "de Sales" stands
+// between "Cyril" and "Eusebius". writers_key relies on the records being in that order: it goes
+// from one to the next by record number and never compares two names.
 void WritingsTab::rebuild_writers(MainWindow& window, bool with_extra_boxes) {
   auto& s = window.session();
   xbase::WorkArea& person = open_area(s, "person");
@@ -235,6 +239,70 @@
 
 namespace {
 
+// What a key asks of the writers list.
+enum class WriterMove { None, Letter, Down, Up };
+
+// The two arrow codes, 24 and 5, lie below 32, so they can't be mistaken for a printable key.
+WriterMove writer_move(int code) {
+  if (code == kKeyDown) return WriterMove::Down;
+  if (code == kKeyUp) return WriterMove::Up;
+  bool printable = (code >= 32 && code <= 90) || (code >= 97 && code <= 122);
+  return printable ? WriterMove::Letter : WriterMove::None;
+}
+
+// The searches below go by record number, which is the order the list shows. They pass over the
+// rows that are not visible and give 0 when no row fits.
+
+// The row shown under `recno`; from 0, the first row of the list.
+std::size_t writer_below(const xbase::WorkArea& list, std::size_t recno) {
+  for (std::size_t r = recno + 1; r <= list.reccount(); ++r)
+    if (list.visible(r)) return r;
+  return 0;
+}
+
+// The row shown over `recno`.
+std::size_t writer_above(const xbase::WorkArea& list, std::size_t recno) {
+  while (recno > 1)
+    if (list.visible(--recno)) return recno;
+  return 0;
+}
+
+bool writer_begins(const xbase::WorkArea& list, std::size_t recno, int field, char letter) {
+  const std::string name = list.table().get(recno, field).text();
+  return !name.empty() && xbase::upper_char(name[0]) == xbase::upper_char(letter);
+}
+
+// A letter goes to the first name that begins with it, or to the next one when the current name
+// already does: from "Bede", "a" finds "Adams", and "a" again finds "Aquinas". After the last such
+// name nothing fits.
+std::size_t writer_by_letter(const xbase::WorkArea& list, std::size_t current, char letter) {
+  int f = list.table().field_index("father1");
+  std::size_t from = writer_begins(list, current, f, letter) ? current : 0;
+  for (std::size_t r = writer_below(list, from); r != 0; r = writer_below(list, r))
+    if (writer_begins(list, r, f, letter)) return r;
+  return 0;
+}
+
+// The record a move leads to from the one the list stands on, which is kept when no row fits.
+std::size_t writer_target(const xbase::WorkArea& list, WriterMove move, int code) {
+  std::size_t current = list.recno();
+  std::size_t target = 0;
+  switch (move) {
+    case WriterMove::Letter:
+      target = writer_by_letter(list, current, static_cast<char>(code));
+      break;
+    case WriterMove::Down:
+      target = writer_below(list, current);
+      break;
+    case WriterMove::Up:
+      target = writer_above(list, current);
+      break;
+    case WriterMove::None:
+      break;
+  }
+  return target != 0 ? target : current;
+}
+
 // The list events leave search-all mode first.
 void leave_search_all(MainWindow& window) {
   if (window.currentmode == "S") {
@@ -270,50 +338,16 @@
 std::size_t WritingsTab::writers_key(MainWindow& window, int code) {
   leave_search_all(window);
   window.newopen = false;
-  // The search below takes the first fitting row in table order as the next name, which works
-  // while the list is sorted by name. Sorted by year, the key does nothing beyond leaving
-  // search-all mode.
+  // The keys are meant for the list sorted by name, where the names with one first letter stand
+  // together. Sorted by year, the key does nothing beyond leaving search-all mode.
   if (window.sortby1 != "A") return 0;
   auto& s = window.session();
   xbase::WorkArea* writers = s.find("lstwriters");
   if (!writers || writers->eof()) return 0;
 
-  const xbase::Table& t = writers->table();
-  int f = t.field_index("father1");
-  std::size_t current = writers->recno();
-  const std::string name = t.get(current, f).text();
-  auto begins = [](const std::string& n, char c) { return !n.empty() && xbase::upper_char(n[0]) == xbase::upper_char(c); };
-
-  // Names are compared as stored, byte by byte.
-  std::size_t target = 0;
-  // The two arrow codes, 24 and 5, lie below 32, so they can't be mistaken for a printable key.
-  bool printable = (code >= 32 && code <= 90) || (code >= 97 && code <= 122);
-  if (!printable && code != kKeyDown && code != kKeyUp) return 0;
-  std::string best;
-  for (std::size_t r = 1; r <= t.record_count(); ++r) {
-    if (!writers->visible(r)) continue;
-    std::string n = t.get(r, f).text();
-    if (printable) {
-      char c = static_cast<char>(code);
-      // A letter goes to the first name that begins with it, or to the next one when the current
-      // name already does: from "Bede", "a" finds "Adams", and "a" again finds "Aquinas". After
-      // the last such name nothing fits and the record stays.
-      bool ok = begins(n, c) && (!begins(name, c) || n.compare(name) > 0);
-      if (ok) {
-        target = r;
-        break;
-      }
-    } else if (code == kKeyDown) {
-      if (n.compare(name) > 0) {
-        target = r;
-        break;
-      }
-    } else if (n.compare(name) < 0 && (target == 0 || n.compare(best) > 0)) {
-      target = r;
-      best = n;
-    }
-  }
-  if (target == 0) target = current;
+  const WriterMove step = writer_move(code);
+  if (step == WriterMove::None) return 0;
+  std::size_t target = writer_target(*writers, step, code);
 
   writers->go(target);
   // The list lets go of lstwritings before the table is closed and rebuilt under it.
